When a zoom step in the TextZoom test or a legibility check in the Contrast test fails, the output does not say enough. A failed zoom step does not name the action or the size it started from. A failed legibility check does not show the colours in readable form. The failure output should give these, so a failure can be understood from the log, with the same checks as today.

The zoom test runs a table of rows through one loop, and each row holds only a member function pointer and the expected percent. The checks after the call are therefore reported from the same source lines for every row. The expected value does not identify the row either: 110 is expected after the first ZoomIn and again after the first ZoomOut, and 100 is expected after the second ZoomOut and again after Reset. A failure that reports 110 as the expected value leaves two candidates.

The contrast test has a similar gap. The EXPECT_GE and EXPECT_LT checks print a ratio but not the colour that Legible returned. The two EXPECT_EQ checks compare QColor values, for which GoogleTest probably has no text form and so falls back to printing raw bytes. The result matters here, because Legible mixes the colour toward another in steps of a twentieth, and a wrong result is easiest to judge as a colour next to its input and its ground.

For the zoom rows I add the action's name to the table and open a SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on one check, since it covers whatever fails in that iteration, including the font size check. It has to be built before the action runs, so that Percent() still gives the starting size. For the third row, a failure today gives only the expected and actual values; with the trace it also says "ZoomOut from 125, expecting 110". If an earlier step has gone wrong, the starting size shows that too: should the first ZoomIn leave the zoom at 100, the second row reads "ZoomIn from 100, expecting 125", which marks it as a consequence and not a separate fault.

For the colours, a small lambda inside the test is enough, because the wording serves these checks alone. It takes the input colour, the result and the ground, and writes the colours with QColor::name() followed by the contrast. Suppose Legible returned paleGrey unchanged on white. Today the EXPECT_GE failure reports a ratio of about 1.67 against 4.5. With the message it also says that #c8c8c8 gave #c8c8c8 on #ffffff, so it is plain that the colour was never moved. To describe a result without calling Legible twice, I keep the results that are now nested inside the checks in local constants.

The comparisons, bounds and expected values stay as they are, and I do not compare colour names instead of colours, since that would weaken the equality checks. GoogleTest's Message carries the text in both places, so no new include is needed. No further test is called for: the added text appears only when a check fails, and the existing checks still pin the behaviour.

@@ -31,11 +31,16 @@
     gone.reset(); // a followed widget may go first
 
     const struct {
+        const char* name;
         void (TextZoom::*act)();
         int percent;
-    } rows[] = {{&TextZoom::ZoomIn, 110},  {&TextZoom::ZoomIn, 125}, {&TextZoom::ZoomOut, 110},
-                {&TextZoom::ZoomOut, 100}, {&TextZoom::ZoomOut, 90}, {&TextZoom::Reset, 100}};
+    } rows[] = {{"ZoomIn", &TextZoom::ZoomIn, 110},   {"ZoomIn", &TextZoom::ZoomIn, 125},
+                {"ZoomOut", &TextZoom::ZoomOut, 110}, {"ZoomOut", &TextZoom::ZoomOut, 100},
+                {"ZoomOut", &TextZoom::ZoomOut, 90},  {"Reset", &TextZoom::Reset, 100}};
     for (const auto& row : rows) {
+        // Several rows expect the same size, so a failure says which step it was.
+        SCOPED_TRACE(::testing::Message() << row.name << " from " << zoom.Percent()
+                                          << ", expecting " << row.percent);
         (zoom.*row.act)();
         EXPECT_EQ(zoom.Percent(), row.percent);
         EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 10.0 * row.percent / 100);
@@ -73,14 +78,24 @@
     EXPECT_NEAR(Contrast(Qt::white, Qt::white), 1.0, 1e-9);
     const QColor white(Qt::white), black(Qt::black), paleGrey(200, 200, 200);
     const QColor dark(30, 30, 30);
+    // The colours of a failed check as #rrggbb, with the contrast reached.
+    const auto describe = [](const QColor& from, const QColor& result, const QColor& ground) {
+        return ::testing::Message()
+               << from.name().toStdString() << " gave " << result.name().toStdString() << " on "
+               << ground.name().toStdString() << ", contrast " << Contrast(result, ground);
+    };
     // Already legible: unchanged. Too pale: darker, but no further than needed.
-    EXPECT_EQ(Legible(black, white, 4.5, black), black);
+    const QColor kept = Legible(black, white, 4.5, black);
+    EXPECT_EQ(kept, black) << describe(black, kept, white);
     const QColor moved = Legible(paleGrey, white, 4.5, black);
-    EXPECT_GE(Contrast(moved, white), 4.5);
-    EXPECT_LT(Contrast(moved, white), 5.5);
-    EXPECT_GE(Contrast(Legible(QColor(60, 60, 60), dark, 3.0, white), dark), 3.0);
+    EXPECT_GE(Contrast(moved, white), 4.5) << describe(paleGrey, moved, white);
+    EXPECT_LT(Contrast(moved, white), 5.5) << describe(paleGrey, moved, white);
+    const QColor darkGrey(60, 60, 60);
+    const QColor lifted = Legible(darkGrey, dark, 3.0, white);
+    EXPECT_GE(Contrast(lifted, dark), 3.0) << describe(darkGrey, lifted, dark);
     // Nothing reads: the colour it was moved toward.
-    EXPECT_EQ(Legible(paleGrey, white, 4.5, white), white);
+    const QColor unreadable = Legible(paleGrey, white, 4.5, white);
+    EXPECT_EQ(unreadable, white) << describe(paleGrey, unreadable, white);
 }
 
 TEST(Announce, DescribesTheWidgetAndIsHeard) {
